When wrapped text mixes font sizes, the upper line can come out too tall. If the first letters of a larger word still fit on a line and the rest does not, the word moves down, but the line it left keeps the word's ascent and height. A larger space left at the end of a wrapped line has the same effect. Baselines and the measured text height then depend on letters that are not there. A wrapped line should get its vertical metrics from the text that stays on it, not counting the spaces at its end.

The layout updates a line's vertical metrics while it is still placing glyphs. After each push it calls `noteMetrics(target, font, scale)`, which raises `ascent` and `height` with `std::max`. These values can only grow, so the code assumes that a glyph placed on a line stays there.

A wrap breaks that assumption. When the word being written has to move, its glyphs are copied into `next`, `noteMetrics` is called for `next`, and the old line is trimmed with `line.glyphs.resize(cut)`. Nothing lowers the `ascent` and `height` of the old line, so they still include the glyphs that have just left. With a single font and size this does no harm, because the remaining glyphs give the same maximum. With mixed sizes the old line keeps the height of a word that is now below it.

An example makes this concrete. Take a font whose `ascent()` is 45 and whose `lineHeight()` is 56, with a line spacing of 1. The text is "tiny " at scale 0.5 followed by "HUGE" at scale 2, and the maximum width is 150. Suppose the pen is at 50 after the space and each capital advances 70. The H ends at 120 and is placed on the first line, which raises that line to ascent 90 and height 112. The U would end at 190, so the H moves down. Today the first line still has ascent 90 and height 112, and the two lines together are 224 high.

With the new code the first line is measured from "tiny " alone, so its ascent is 22.5 and its height is 28. The total is 140, and the first baseline lies 22.5 below the top of the block instead of 90. The present result is also inconsistent with itself. At a maximum width of 110 the H does not fit either, so the wrap happens before any large glyph reaches the first line, and that line already gets height 28. A slightly narrower box should not change the height of a line that holds the same text.

The most direct repair would be to reset `ascent` and `height` at the trim and call `noteMetrics` again for the glyphs that are left. That works, but the metrics would then be maintained in four places: at the push, at the explicit break, for the moved word and for the trimmed line. Any later change to the breaking would have to keep all four correct. I prefer to stop tracking the metrics during breaking and to derive them from the finished line.

`finishMetrics` is the natural place for this, since it already derives `width` from the final glyphs and so never had the problem. It can call `noteMetrics` for the glyphs it visits, which means that `noteMetrics` has to be declared before it. The calls at the push and in the loop that moves the word then have no purpose. The cost is a few `std::max` operations per glyph, done once per line instead of at each placement, so the amount of work is about the same. This relies on `finishMetrics` running exactly once for each line after the loop over the runs, which should already be the case because the width needs it too.

An explicit break needs some care, because it leaves no glyph behind. At present `noteMetrics(lines.back(), font, scale)` gives a line that holds only the break a height from the break's own run. If the metrics are taken from glyphs alone, that information is lost and a blank line in a large run would shrink. I therefore record the font and scale of the break on the line as `breakFont` and `breakScale`, and `finishMetrics` adds them after the glyphs. The break also counts on a line that has text, as it does today.

The spaces at a wrap are the second half of the same problem. If the markup puts the space inside the large run, as in "tiny" at scale 0.5 followed by " HUGE" at scale 2, the space stays on the upper line. Measuring the remaining glyphs would still give that line height 112, although the space draws nothing there. The width already ignores trailing spaces, so it makes sense for the height to ignore them at a wrap as well. With the new code this line also gets height 28.

I limit that rule to lines ended by a wrap, marked by a `wrapped` flag that is set where the old line is trimmed. On the last line, or on one ended by an explicit break, an author may have put in a large space on purpose to make the line taller, and that result should not change. Spaces between two words that stay on the line also keep counting, because only the run of spaces at the end is left out.

One more case is a wrapped line that holds nothing but spaces, for instance when the text starts with a space and the first word is too wide. Leaving out every glyph would give that line no metrics of its own, and it would fall back to the regular font at the first usable run's scale, whatever the size of its spaces. In that case `finishMetrics` goes back to counting all of its glyphs, so the line is measured from its spaces and no longer from the word that moved away.

Text that never wraps gets the same metrics as before, since the maximum is taken over the same glyphs and breaks, only later. This covers the call in `ui_system.cpp`, which passes false for `wrap`. Wrapped text in one font and size is also unaffected. For wrapped text of mixed sizes a caller can see a smaller `size.y` and lines that sit closer together, and anything that centres the block vertically will probably place it differently.

A test should lay out a small word and a large word at a width where only the first large letter fits, and check that the total height is the sum of one small and one large line height. The same text with the space moved into the large run should give the same height. Two further checks should confirm that a blank line in a large run keeps the large height, and that a large trailing space on an unwrapped line still raises that line.

@@ -34,8 +34,13 @@
     float x;      // pen position on the line
 };
 
+// The measures at the end are filled in once all lines are broken. Until then a wrap can still take
+// a word off the line, and its size must not stay behind.
 struct Line {
     std::vector<PlacedGlyph> glyphs;
+    bool wrapped = false;             // ended by a wrap, not by a break or the end of the text
+    const Font* breakFont = nullptr;  // font of the explicit break ending the line, null without one
+    float breakScale = 0;             // pixel size / bake size of that break
     float width = 0;       // without trailing spaces
     float ascent = 0;      // pixels
     float height = 0;      // pixels (line advance)
@@ -48,7 +53,8 @@
 } // namespace
 
 // Works in two passes, since alignment needs the final line widths and total height: the first
-// breaks the runs into lines, the second places quads.
+// breaks the runs into lines, the second places quads. The lines are measured between the two, when
+// no wrap can move a glyph any more.
 TextLayoutResult layoutText(const std::vector<TextRun>& runs, Rect rect, float ppu, Alignment align, bool wrap,
                             float lineSpacing) {
     TextLayoutResult result;
@@ -59,19 +65,30 @@
     char32_t prev = 0;
     const Font* prevFont = nullptr;
 
-    // Spaces are skipped, so trailing ones add nothing, while inner ones still count through the
-    // pen position of the glyphs after them.
-    auto finishMetrics = [&](Line& l) {
-        float w = 0;
-        for (const PlacedGlyph& g : l.glyphs)
-            if (!isSpace(g.cp)) w = std::max(w, g.x + g.glyph->advance * g.scale);
-        l.width = w;
-    };
     // The largest run decides a mixed line. Line spacing scales the height but not the ascent, so
     // it does not move the first baseline.
     auto noteMetrics = [&](Line& l, const Font* f, float scale) {
         l.ascent = std::max(l.ascent, f->ascent() * scale);
         l.height = std::max(l.height, f->lineHeight() * scale * lineSpacing);
+    };
+    // Measures a finished line from the glyphs that stayed on it.
+    auto finishMetrics = [&](Line& l) {
+        // The spaces a wrap leaves at the end of a line draw nothing, so a large one must not make
+        // the line taller. A wrapped line of nothing but spaces has only them to go by.
+        size_t counted = l.glyphs.size();
+        if (l.wrapped)
+            while (counted > 0 && isSpace(l.glyphs[counted - 1].cp)) --counted;
+        if (counted == 0) counted = l.glyphs.size();
+        // The width skips every space, so trailing ones add nothing, while inner ones still count
+        // through the pen position of the glyphs after them.
+        float w = 0;
+        for (size_t k = 0; k < counted; ++k) {
+            const PlacedGlyph& g = l.glyphs[k];
+            if (!isSpace(g.cp)) w = std::max(w, g.x + g.glyph->advance * g.scale);
+            noteMetrics(l, g.font, g.scale);
+        }
+        l.width = w;
+        if (l.breakFont) noteMetrics(l, l.breakFont, l.breakScale);
     };
 
     for (const TextRun& run : runs) {
@@ -85,9 +102,10 @@
             // Dropping the carriage return makes a "\r\n" pair a single break.
             if (cp == U'\r') continue;
             if (cp == U'\n') {
-                // Gives a line holding nothing but the break a height of its own, from the run the
-                // break belongs to.
-                noteMetrics(lines.back(), font, scale);
+                // The break leaves no glyph, so its run is noted on the line. That gives a line
+                // holding nothing but the break a height of its own.
+                lines.back().breakFont = font;
+                lines.back().breakScale = scale;
                 lines.emplace_back();
                 pen = 0;
                 prev = 0;
@@ -117,19 +135,17 @@
                         PlacedGlyph moved = line.glyphs[k];
                         moved.x -= shift;
                         next.glyphs.push_back(moved);
-                        noteMetrics(next, moved.font, moved.scale);
                     }
                     pen -= shift;
                     // The old line must be trimmed before the push below, which may reallocate the
                     // vector and leave `line` dangling. That is also why the target line is
                     // fetched afresh afterwards.
                     line.glyphs.resize(cut);
+                    line.wrapped = true;
                     lines.push_back(std::move(next));
                 }
             }
-            Line& target = lines.back();
-            target.glyphs.push_back({font, g, cp, run.style.color, scale, pen});
-            noteMetrics(target, font, scale);
+            lines.back().glyphs.push_back({font, g, cp, run.style.color, scale, pen});
             pen += adv;
             prev = cp;
             prevFont = font;
